A program can reach hlt() with an interrupt already raised and the interrupt flag set, for example after it unmasks a request line or calls sti() with a request pending. The halt ignores this. On the host's clock it may sleep until a tick, a line's next bytes or, on an idle machine, without limit. In a headless run with watched descriptors it may first spend a tick of real time. The halt should not wait on the host for such an interrupt. With the flag clear it should wait as today, and headless virtual times must stay the same.

The contract for programs is that hardware interrupts are delivered only inside hlt(), and only while the interrupt flag is set. A program can therefore raise an interrupt between two halts and rely on the next halt to take it. It can do this by unmasking a request line that is already requesting, by enabling a UART interrupt whose cause is pending, or by calling sti() after a stretch with interrupts off. A real processor would take such an interrupt at once.

The present halt does not consider this state. halt_real skips its sleep only when woke or due is true. woke comes from wake_pending, and due covers finished characters, received bytes and keys that fall due by a given time. An interrupt that the controller already holds belongs to neither group, because it has no due time and raising it probably does not call machine_wake(). The code then computes a timeout as if nothing were waiting.

The worst case is an idle machine. Suppose the transmitters are idle, no key is queued, line_due is TIME_NEVER and a request has just been unmasked with the flag set. Today timeout_ms becomes -1, and host_wait sleeps until a descriptor or a wake-up ends it, which may never happen. With the new condition the whole timeout calculation is skipped, timeout_ms keeps its initial 0, and host_wait only looks at the descriptors. The run_due call that ends the halt then delivers the interrupt. A second example has now at 100 ms and a paced line due at 3 s, with the machine otherwise idle. The present code waits 2900 ms before the handler runs, and the new code waits 0 ms.

The test I need is cpu.interrupt_flag together with pic_output(pic). pic_output is true only for an unmasked request that no line of the same or a higher priority in service holds back, so it matches what the processor would accept. The flag has to be part of the test. With the flag clear the interrupt cannot be delivered, and skipping the wait would make a program that halts under cli() spin for as long as the request stays up. Such a program keeps the wait it has today.

I considered setting wake_pending wherever an interrupt can be raised. That would spread the halt's concern over the UART, the controller and sti(), and it would leave stale wake-ups behind for requests that are later withdrawn. Asking the controller at the moment of the halt needs no extra state. I also considered counting a raised interrupt as due work, but due work can take a path that runs it without looking at the descriptors. I prefer to keep the look, so that terminal input that is already there is still served in the same halt.

Headless halts need more care. When descriptors are watched and the next event is the tick, halt_virtual calls host_wait for PC_TICK_NS / NS_PER_MS, which is 54 ms of real time, and a raised interrupt gains nothing from that. I skip only this wait. clock_virtual_ns still moves to next exactly as before, because holding virtual time back would shift the times that headless runs see. The interrupt is still taken by run_due at the end of the same halt, at the same virtual time.

The comments need attention too. The description of the terminal halt sits above waited_last_halt and runs straight into that variable's own comment. Since the description has to mention the raised interrupt now, it belongs directly above halt_real. The remark about sleeping without limit also has to say that no interrupt is waiting for the processor.

A test on the host's clock should install a wait hook that records its timeout, raise a request with the flag set and call hlt(). It should expect a recorded timeout of 0 and one run of the handler. The same set-up under cli() should still record a non-zero timeout, provided no wake-up or due work is pending. For virtual time, a test with watched descriptors should see no 54 ms wait while clock_virtual_ns still reaches the next event.

@@ -29,6 +29,13 @@
         if (line_slots[s].line->next_due(now_ns) <= now_ns) return true;
     return keyboard_next_release_ns() <= now_ns;
 }
+
+// The controller raises an interrupt that the processor will take: the halt
+// delivers it (run_due) and has nothing to wait for. A program raises one
+// between halts when it unmasks a requesting line, enables a UART interrupt
+// whose cause is pending, or sets the interrupt flag again. With the flag
+// clear nothing can be delivered, and the halt waits as for any other event.
+bool interrupt_raised() { return cpu.interrupt_flag && pic_output(pic); }
 
 // The next tick after `now_ns`.
 std::uint64_t tick_after(std::uint64_t now_ns) {
@@ -63,8 +70,11 @@
         // Lines on host descriptors (a socket, a device) deliver on the
         // host's time: when nothing of the machine's own is due before the
         // next tick, wait for them for a tick's worth of real time instead of
-        // spinning through virtual ticks.
-        if (watching && next >= next_tick_ns) host_wait(static_cast<int>(PC_TICK_NS / NS_PER_MS));
+        // spinning through virtual ticks. An interrupt already raised does
+        // not wait for them: it is delivered at the end of this halt, at the
+        // same virtual time as without descriptors.
+        if (watching && next >= next_tick_ns && !interrupt_raised())
+            host_wait(static_cast<int>(PC_TICK_NS / NS_PER_MS));
         now = next;
         clock_virtual_ns = now;
     }
@@ -86,15 +96,16 @@
 // The milliseconds poll waits for `wait_ns`, rounded up.
 int wait_ms(std::uint64_t wait_ns) { return static_cast<int>((wait_ns + NS_PER_MS - 1) / NS_PER_MS); }
 
+// Whether the last halt waited with a time limit or none: the descriptors
+// were looked at then (writer: halt_real, the reset).
+bool waited_last_halt = false;
+
 // With a terminal: sleep in poll until a wake-up, input on a watched
 // descriptor, a finished character, the next tick, or the time a line's next
 // bytes are due. Bytes due before the next tick are served at the tick, a
 // batch a wake rather than a wake a byte; a line whose next bytes come later
 // (a paced replay between its seconds) wakes the halt then and not before.
-// Whether the last halt waited with a time limit or none: the descriptors
-// were looked at then (writer: halt_real, the reset).
-bool waited_last_halt = false;
-
+// An interrupt raised before the halt is delivered without a sleep.
 void halt_real() {
     const bool woke = wake_pending.exchange(false);
     std::uint64_t now = machine_now();
@@ -110,7 +121,10 @@
         run_due(now);
         return;
     }
-    if (!woke && !due) {
+    // With an interrupt already raised the time limit stays 0: the halt only
+    // looks at the descriptors, so that input already there is served too,
+    // and run_due delivers the interrupt.
+    if (!woke && !due && !interrupt_raised()) {
         const std::uint64_t tick = tick_after(now);
         const std::uint64_t line_due = lines_next_due(now);
         const bool machine_busy = !machine_transmitters_idle() || keyboard_next_release_ns() != TIME_NEVER;
@@ -119,8 +133,9 @@
         else if (line_due != TIME_NEVER)
             timeout_ms = wait_ms(line_due - now);
         else
-            // Nothing runs on the machine's clock: the halt sleeps until a
-            // descriptor or a wake-up, so an idle machine costs nothing.
+            // Nothing runs on the machine's clock and no interrupt waits for
+            // the processor to take it: the halt sleeps until a descriptor or
+            // a wake-up, so an idle machine costs nothing.
             timeout_ms = -1;
     }
     host_wait(timeout_ms);
